When a directory is added on one side of a task and the other side already holds a file of that name, the directory does not arrive. The overwrite strategy tries a plain file copy, which cannot succeed for a directory, and keep-backup moves the old file away and then runs into the same problem.

Both strategies should put the directory and its contents in place, in either direction. Overwrite should leave no old file behind, and keep-backup should keep it under the backup name. If the directory cannot be created, the old file should get its name back and the failure should appear in the sync history.

AddedExisting decides what happens when an item arrives and its name is already taken on the other side. In the AddOverwrite case it looks only at the attributes of the target. A directory there is left alone, and anything else goes straight to SyncCopyFile. Nothing there asks what the item itself is, so a new directory is handed to a primitive that copies one file.

That cannot work. SyncCopyFile probably ends in os::CopyFile, which answers ERROR_ACCESS_DENIED for a directory source, so the handler logs a failure and returns FALSE. The keep-backup case is worse, because it first renames the target to the backup name. The comment there speaks of copying next, and that copy is probably the same file copy. The old file has then moved, the directory has not come, and the target name stands for nothing.

Take a forward task with AddOverwrite, a directory /src/notes holding a.txt, and a plain file /dst/notes. Today the target's attributes are valid and lack the directory bit, so SyncCopyFile is called with /src/notes and /dst/notes. It fails, most likely with code 5, and /dst/notes is still the old file. With AddKeepBackup the same input leaves /dst/notes_syncbak and no /dst/notes at all.

The pieces for a proper answer already exist. CreateMissingDirectories makes every missing level of a relative name, announces each in the add map and models it on its counterpart. CopyDirectory brings the contents across under the task's filters. The only thing in the way is the file, because CreateMissingDirectories skips a level whose path already exists. So the file has to give up its name first, and then the two existing calls can do the rest.

The simplest form for overwrite would be to delete the file and then create the directory. I decide against it because a failed creation would then lose the old file with nothing in its place. A failed file copy does not do that, since os::CopyFile never leaves a partial target. I want the same guarantee here, so the file is renamed aside, the directory is created, and only then is the old file deleted.

For the aside name I use SyncBakName, but in overwrite mode that name may belong to something the user wants to keep. RenameAnnounced refuses to replace an existing item, so a taken name would make the whole replacement fail. FreeBackupName therefore applies SyncBakName again until nothing exists at the result. If /dst/notes_syncbak is taken, the old file waits at /dst/notes_syncbak_syncbak. Keep-backup does not use this helper. It has a fixed backup name with its own rule for clearing it, and users expect to find the old version there.

Both strategies share one lambda, replace_with_directory, which takes the aside path. A lambda fits because log is already one in this function, and a new member function would need a declaration in the class header. It renames the target, creates the directory levels, checks that a directory really stands at the target, and then calls CopyDirectory. If the first rename fails, it logs that with the existing RenameFile rows and stops before anything else is touched.

CreateMissingDirectories returns nothing, so success has to be read from the target afterwards. I save os::GetLastError() before that check, because GetFileAttributes would replace the creation's code with its own when nothing is there. If the directory is missing, the creation failure is logged first and then the old file is renamed back. If even that rename fails, for instance because another program has taken the name, a second entry records it with the aside path as its from side, so the user can find the old file.

I do not turn the result of CopyDirectory into the handler's result. The directory itself is in place by then, and rolling back a partly filled tree would be worse than leaving it. The one remaining failure in overwrite is that the old file cannot be deleted from its aside name. That is logged with a new DeleteFile row and returns FALSE, because the other side then holds an extra file that the strategy promised to remove.

The echo maps need no extra work. RenameAnnounced and DeleteFileAnnounced announce their writes and withdraw them on failure, and CreateMissingDirectories marks what it creates. This matters for a two-way task, where the worker sends records to ApplyAdded or ApplyAddedBack depending on the side, and an unannounced rename could come back as a change. The history needs four new rows, two for each direction, with line numbers of their own so an entry still points to one failure.

Links and vanished items keep their present path. GetFileAttributes describes a link as itself, so a link to a directory is not a directory here and still goes through SyncCopyFile. An item that has disappeared gives INVALID_FILE_ATTRIBUTES, which IsDirectory excludes, so it also reaches the file copy as today. A directory already at the target returns TRUE before the item is examined. In the keep-backup case the new check sits just before the rename, after any old backup file has been dealt with, so that rule applies to directories as well.

With the new lines, the /src/notes example under AddOverwrite renames /dst/notes to /dst/notes_syncbak, creates /dst/notes, copies a.txt into it, deletes /dst/notes_syncbak and returns TRUE. AddKeepBackup ends the same way but keeps /dst/notes_syncbak with the old bytes. Tests should pin both outcomes in both directions, plus an overwrite where /dst/notes_syncbak already exists and must survive untouched. A further test should make the directory creation fail, and check that the old file is back under its name, that the result is FALSE and that the history holds the creation error.

@@ -2,8 +2,10 @@
  * Applies an item added on one side of a task to the other side, in either direction according to
  * the back flag. Added copies a new file or directory tree, creates missing parent directories and
  * retries when the copy fails for want of them. When the target already exists and differs,
- * AddedExisting applies the task's add strategy. Writes are announced in the echo maps first, and
- * each failure is written to the sync history with one of the Row entries below.
+ * AddedExisting applies the task's add strategy; a directory then takes the place of a file of the
+ * same name, which is deleted or kept as a backup only once the directory stands. Writes are
+ * announced in the echo maps first, and each failure is written to the sync history with one of the
+ * Row entries below.
  */
 #include "os/directory_ops.h"
 #include "os/file_attributes.h"
@@ -32,6 +34,8 @@
 constexpr Row kE3{L"DeleteFile", 5589, L"Delete file failed"};
 constexpr Row kE4{L"RenameFile", 5608, L" "};
 constexpr Row kE5{L"CopyData", 5623, L"Copy file failed"};
+constexpr Row kE6{L"DeleteFile", 5537, L"Cannot delete replaced file"};
+constexpr Row kE7{L"CopyData", 5614, L"Cannot create directory"};
 // Destination back to source.
 constexpr Row kB1{L"CopyData", 3239, L"Cannot access source file"};
 constexpr Row kB2{L"CopyData", 3266, L"Cannot copy file"};
@@ -42,11 +46,21 @@
 constexpr Row kB7{L"DeleteFile", 3181, L"Cannot delete file"};
 constexpr Row kB8{L"RenameFile", 3200, L"Cannot rename file"};
 constexpr Row kB9{L"CopyData", 3213, L"Cannot copy file"};
+constexpr Row kB10{L"DeleteFile", 3124, L"Cannot delete replaced file"};
+constexpr Row kB11{L"CopyData", 3206, L"Cannot create directory"};
 
 // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be excluded
 // explicitly.
 bool IsDirectory(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A backup-style name for path at which nothing exists: "notes" gives "notes_syncbak", or
+// "notes_syncbak_syncbak" when the first is taken.
+std::wstring FreeBackupName(const std::wstring& path) {
+  std::wstring name = SyncBakName(path);
+  while (os::PathExists(name)) name = SyncBakName(name);
+  return name;
 }
 
 }  // namespace
@@ -201,6 +215,28 @@
                               row.message);
   };
 
+  // Puts the item, a directory, in the place of the file at target, which is moved to aside first.
+  // When the directory cannot be created, the file gets its name back. As in Added, the result does
+  // not depend on what CopyDirectory did.
+  auto replace_with_directory = [&](const std::wstring& aside) -> BOOL {
+    if (!RenameAnnounced(target, aside, task_name, &error)) {
+      log(back ? kB8 : kE4, target, aside, error);
+      return FALSE;
+    }
+    CreateMissingDirectories(task, back, record.strFileName);
+    // Kept before the check below, which sets the last error itself.
+    const DWORD create_error = os::GetLastError();
+    if (!IsDirectory(os::GetFileAttributes(target))) {
+      log(back ? kB11 : kE7, item, target, create_error);
+      if (!RenameAnnounced(aside, target, task_name, &error)) {
+        log(back ? kB8 : kE4, aside, target, error);
+      }
+      return FALSE;
+    }
+    m_Operations.CopyDirectory(item, target, record);
+    return TRUE;
+  };
+
   switch (task.enAddStrategy) {
     case AddOverwrite: {
       // The target is gone: going forward there is nothing left to overwrite, while going back
@@ -213,6 +249,15 @@
       }
       // A directory on the target side is never overwritten by a file.
       if (IsDirectory(attributes)) return TRUE;
+      // The other way round, the old file is deleted only after the directory has taken its name,
+      // so a failed replacement loses nothing.
+      if (IsDirectory(os::GetFileAttributes(item))) {
+        const std::wstring aside = FreeBackupName(target);
+        if (!replace_with_directory(aside)) return FALSE;
+        if (DeleteFileAnnounced(aside, task_name)) return TRUE;
+        log(back ? kB10 : kE6, aside, target, os::GetLastError());
+        return FALSE;
+      }
       if (m_Operations.SyncCopyFile(item, target, FALSE, &error, task_name)) return TRUE;
       if (back) {
         log(kB5, item, target, os::GetLastError());
@@ -247,6 +292,8 @@
           log(kE3, target, backup, os::GetLastError());
         }
       }
+      // A directory needs more than the file copy below; the old file stays at the backup name.
+      if (IsDirectory(os::GetFileAttributes(item))) return replace_with_directory(backup);
       DWORD rename_error = ERROR_SUCCESS;
       if (!RenameAnnounced(target, backup, task_name, &rename_error)) {
         log(back ? kB8 : kE4, target, backup, rename_error);
